RAR entries are selected by the names and sizes our own header walk reads, but extracted under those in the library's header record. That record holds OEM characters in a 260-byte field and 32-bit sizes. A RAR 5 name outside the OEM page can be skipped or written under a mangled name, a long path is cut, and a size of 4 GiB or more wraps.

Selected entries should be extracted with the name and sizes they were selected by, as long as both descriptions agree on the entry. If the library cannot be handed that name, its own name stays in use.

The extraction loop describes each entry from what the library hands back. It builds `name` from `header.file_name` through `PlatformName`, and it fills `e.packed_size` and `e.unpacked_size` from `header.pack_size` and `header.unp_size`. The decision that the entry is wanted was made earlier, in the pre-scan, from our own `RarFileHeader`. So one entry has two descriptions, and the poorer one is used for writing.

The library's record is poorer by its layout. `file_name` is a `char[260]` of OEM characters, and both sizes are `unsigned`. `RarFileHeader` carries the name as a `std::string`, in UTF-8 for RAR 5, and has `std::int64_t` sizes. The pre-scan passes those sizes to `SelectEntry` and matches the file spec against its own name, but of all this it puts only the ordinal into the `TSelectionRecord`. By the time the loop runs, the better description is gone.

Take two RAR 5 entries, 報告.txt and 写真.txt, with a mask that selects everything. The OEM page has none of these four characters, so the library probably substitutes the same placeholder for each, and both entries arrive under one name. The run lets a repeated name replace the earlier file, so the user would end up with one file instead of two. If the file spec names 報告.txt exactly, the pre-scan selects it, but the loop checks the file spec again with the substituted name. That check fails, and the entry is stepped over with `kRarSkip`.

Length is a second limit. `strnlen` is bounded by `sizeof header.file_name`, so a stored path of 300 bytes can give at most 260 of them, and the file goes to a shortened path. Sizes are the third limit. An entry of 5368709120 bytes appears in `unp_size` as 1073741824, and one of exactly 4294967296 bytes appears as 0. Those values go into `TEntryInfo`, which the run probably uses for progress by file, and for taking a refused entry's packed bytes off the total.

The remedy is to let the pre-scan's description travel with the selection and to use it when the library reaches the same ordinal. The ordinal already links the two passes, so no search by name is needed. A search by name could not work anyway, because the names are exactly what differs.

The question is where to keep the description. A new map in the class would be the obvious place, but the class declaration lives in the header, and I want to leave that alone. `TSelectionRecord` already has `dir_record`, a byte vector meant for a central-directory record where a format has one. RAR has none, so the field is free for this reader. It also follows the record through `Selection()`, including the case where `NamedEntryOnly` narrows the selection to one entry. I still have to check that the shared run code does not interpret those bytes itself; its comment suggests that only readers do.

The packed form is simple: eight bytes of packed size, eight of unpacked size, then the name. For 報告.txt, whose name is 10 bytes in UTF-8, the record is 26 bytes long. The bytes never leave the process, so `memcpy` in native byte order is enough and nothing stored on disk changes. Reading checks that at least the 16 size bytes are there before touching them.

For the lookup, a linear search at each header would be quadratic on an archive with many files. `next_ordinal_` only goes up during a run, and later volumes number on from the earlier ones, so the selection should be in ascending order and `std::lower_bound` fits. The result is accepted only when its ordinal is equal to the one asked for. If the order were ever different, the worst outcome is that the loop falls back to the library's own record, which is what it does now. The lookup calls `Selection()` at every selected header instead of keeping a reference, because a volume change during extraction can extend the selection. The name is copied out for the same reason.

There is one new danger. If our numbering and the library's ever got out of step, today's code would at least write the data under the name the library reports for it. Trusting the ordinal alone would put one file's data under another file's name. So the pre-scan's description is used only when the low 32 bits of both its sizes equal `pack_size` and `unp_size`. For the 5368709120-byte entry the low 32 bits are 1073741824, which matches the record, so the full size is restored. I leave the time stamp out of this comparison, since RAR 5 times have to be converted to DOS stamps and the two sides may round differently.

The other case to protect is a library without the wide entry points on Windows. There a target goes through `LibraryPathName`, which is empty for a name OEM cannot carry, and the entry would then probably be refused. Today such an entry can still be written under the library's substitute name. Turning that into a refusal would be a loss, so when `wide` is false and `LibraryPathName` of the pre-scanned name is empty, the reported name stays. The full sizes are taken even then, because they have nothing to do with the name.

Entries that are not selected keep the library's name. It only matters there if an error has to be reported for them, and the pre-scan keeps no record for an entry outside the selection. A header with `kRarSplitBefore` is likewise never looked up, because `in_selection` is false for it. Counting is unchanged: the lookup has to happen before `ordinal` is incremented, so I place it between the two existing statements.

The second check against the file spec stays, but it now sees the same name the pre-scan accepted. It therefore still steps over an entry if the spec changes in the meantime, and no longer rejects one merely because its name was converted. Callers will notice the real name wherever the entry's name is passed on, such as the begin event and the password question, and the shared run will see full sizes in `TEntryInfo`. The DOS stamp, attributes and encryption flag still come from the library's record.

A test with a stand-in library should pin several cases. Two entries whose OEM names coincide must give two files under their own names. An exact file spec for a name outside OEM must extract that entry. A path longer than 260 bytes, built from several folders, must arrive whole. A record whose sizes disagree with the archive's headers must keep the library's name, and plain ASCII names must come out as they do now.

The 4 GiB case does not need a huge file. A header that declares 5368709120 bytes, together with a library record holding 1073741824, is enough to exercise the comparison. The selection across volumes deserves one case as well, with a non-OEM name in the second volume, because its record only joins the selection while the library is already running.

@@ -1,7 +1,9 @@
 /*
  * Extracts RAR archives by driving the RAR library one header at a time. PreScan first walks the
  * block headers itself and numbers every header that does not continue a file from an earlier
- * volume; the entries FileSpec selects go into wanted_. ExtractWithLibrary then opens the archive
+ * volume; the numbers of the entries FileSpec selects go into wanted_, and their names and sizes
+ * stay with their selection records, because the library's own header record is too narrow for
+ * some of them (OEM characters, 32-bit sizes). ExtractWithLibrary then opens the archive
  * in the library, counts its headers the same way, and only the numbers in wanted_ are written
  * through the run's output. The library's static callback finds this object through RunningScope
  * and answers volume changes (pre-scanning each new volume so wanted_ grows), passwords and data
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "archive/external/ansi_library_path.h"
 #include "archive/external/external_libraries.h"
@@ -57,6 +61,50 @@
 // Length the change-volume callback assumes for the library's volume-name buffer, counting its
 // terminating NUL.
 constexpr std::size_t kVolumeNameBuffer = 1024;
+
+// What the pre-scan keeps of a selected entry. The library's header record cannot replace it: that
+// one holds OEM characters in a fixed field and only the low 32 bits of each size.
+struct ScannedEntry {
+  std::int64_t packed_size = 0;
+  std::int64_t unpacked_size = 0;
+  std::string name;  // as PlatformName gave it
+};
+
+// Bytes the two sizes take in front of the name in a packed entry.
+constexpr std::size_t kScannedSizes = 2 * sizeof(std::int64_t);
+
+// The entry as the bytes of TSelectionRecord::dir_record, which is free here because RAR has no
+// central directory. The bytes stay in this process, so they keep the native byte order.
+std::vector<std::uint8_t> PackScannedEntry(const RarFileHeader& h, const std::string& name) {
+  std::vector<std::uint8_t> bytes(kScannedSizes + name.size());
+  std::memcpy(bytes.data(), &h.packed_size, sizeof h.packed_size);
+  std::memcpy(bytes.data() + sizeof h.packed_size, &h.unpacked_size, sizeof h.unpacked_size);
+  std::memcpy(bytes.data() + kScannedSizes, name.data(), name.size());
+  return bytes;
+}
+
+// Finds the entry numbered `ordinal` in the selection; false when it holds none. Every pre-scan
+// numbers on from the one before, so the ordinals of the selection ascend.
+bool FindScannedEntry(const std::vector<TSelectionRecord>& selection, std::int64_t ordinal,
+                      ScannedEntry& entry) {
+  const auto it = std::lower_bound(
+      selection.begin(), selection.end(), ordinal,
+      [](const TSelectionRecord& r, std::int64_t number) { return r.header_offset < number; });
+  if (it == selection.end() || it->header_offset != ordinal) return false;
+  const std::vector<std::uint8_t>& bytes = it->dir_record;
+  if (bytes.size() < kScannedSizes) return false;
+  std::memcpy(&entry.packed_size, bytes.data(), sizeof entry.packed_size);
+  std::memcpy(&entry.unpacked_size, bytes.data() + sizeof entry.packed_size, sizeof entry.unpacked_size);
+  entry.name.assign(bytes.begin() + kScannedSizes, bytes.end());
+  return true;
+}
+
+// Whether the library's record can be of the same entry: its sizes are the low 32 bits of the
+// pre-scan's. Guards against data going out under another entry's name.
+bool SameSizes(const ScannedEntry& entry, const RarHeaderRecord& header) {
+  return static_cast<std::uint32_t>(entry.packed_size) == header.pack_size &&
+         static_cast<std::uint32_t>(entry.unpacked_size) == header.unp_size;
+}
 
 // The library's narrow entry points take destination names in the OEM code
 // page (it converts them back itself). Empty when the path (UTF-8) has a
@@ -169,6 +217,8 @@
     if (!MatchesFileSpec(name)) return true;
     TSelectionRecord record;
     record.header_offset = ordinal;
+    // ExtractWithLibrary names and sizes the entry by this, not by the library's narrower record.
+    record.dir_record = PackScannedEntry(h, name);
     SelectEntry(std::move(record), h.packed_size, h.unpacked_size, h.dos_stamp);
     return true;
   });
@@ -233,13 +283,25 @@
   int done = 0;
   std::int64_t ordinal = 0;
   for (;;) {
-    const std::string name =
+    // The library's description of the entry; it stands where the pre-scan has no better one.
+    std::string name =
         PlatformName(std::string(header.file_name, strnlen(header.file_name, sizeof header.file_name)));
+    std::int64_t packed_size = header.pack_size;
+    std::int64_t unpacked_size = header.unp_size;
     const bool unix_host = header.host_os == kUnixHost;
     const bool continued = (header.flags & kRarSplitBefore) != 0;
     // Ordinals are counted exactly as PreScan numbered them: continuing parts are not counted and
     // are never in the selection.
     const bool in_selection = !continued && wanted_.count(ordinal) != 0;
+    // Looked up anew for each header, because a volume change may have extended the selection.
+    ScannedEntry scanned;
+    if (in_selection && FindScannedEntry(Selection(), ordinal, scanned) && SameSizes(scanned, header)) {
+      packed_size = scanned.packed_size;
+      unpacked_size = scanned.unpacked_size;
+      // A library with only the narrow entry points could not write a name OEM cannot carry; the
+      // entry then keeps the name the library reported.
+      if (wide || !LibraryPathName(scanned.name).empty()) name = std::move(scanned.name);
+    }
     if (!continued) ++ordinal;
     int result = 0;
     // Unix directory entries, unselected entries and names the file spec no longer matches are all
@@ -250,8 +312,8 @@
       ++done;
       TEntryInfo e;
       e.stored_name = name;
-      e.packed_size = header.pack_size;
-      e.unpacked_size = header.unp_size;
+      e.packed_size = packed_size;
+      e.unpacked_size = unpacked_size;
       e.dos_stamp = header.file_time;
       e.attributes = unix_host ? 0x20 : header.file_attr;
       e.is_directory = !unix_host && (header.file_attr & 0x10) != 0;
